When a label date is rejected, the reason can mislead or be unreadable. A field longer than six characters is called cut short. A field holding bytes that are not printable ASCII puts such a byte raw into the reason, and when the first byte is one of them, only the century digit is blamed. People read these reasons to find out what is wrong with a label. Reasons should be printable whatever the field holds, show unprintable fields whole, report over-long fields as too long, and recognise binary zeros and untranslated EBCDIC digits. Which fields are accepted, and the reasons for other malformed fields, must stay the same.

ParseLabelDate answers a bad field with kInvalid and a reason, and the reason is the only thing that tells a person what is wrong with the label. Two kinds of input get a poor one today. The first is a field of the wrong length, and the second is a field with bytes that are not text. Both are already rejected correctly, so what needs work is the explanation and not the verdict.

The length check compares field.size() with kDateLength using !=, and it has one message for both directions: "cut short: the record ends inside the date". For "02406", with five characters, that is right. For "0240600", with seven, it says the opposite of what happened. The expiration code in the library passes its own string to ParseLabelDate, so the length probably depends on whoever supplied that string, and the function should not assume that a wrong length is a short one.

The second weakness comes from how the reasons are put together. The default branch of the century switch copies field[0] between quotes, and the digit check appends the whole field between quotes, both without looking at the bytes. A field of six NUL bytes therefore gives a reason with a NUL inside its quotes. The std::string holds it without trouble, but anything that treats the text as a C string stops there, and a terminal shows nothing useful. A control byte further along, as in "024" followed by 0x07 and "60", passes the century switch and reaches the digit message raw.

Untranslated EBCDIC is the case I care about most, because these dates come from mainframes. Year 2024, day 060 is the bytes F0 F2 F4 F0 F6 F0 in EBCDIC. Under the present lines the first byte matches none of ' ', '0' and '1', so the reason is that the century digit, followed by a raw 0xF0 in quotes, is none of blank, 0 and 1. That blames one column when the whole field is in another character set. With a blank century the first byte is 0x40, which is '@' in ASCII, so the reason even looks sensible while pointing at the wrong thing.

Escaping the byte inside the two existing messages would be the smallest remedy, but it would still report EBCDIC as a century problem. I prefer to ask first whether the field is text at all, right after the length checks and before the switch. If any byte falls outside the range from ' ' to '~', the reason comes from WhyNotText and shows the whole field. The same six bytes then give "the bytes '\xF0\xF2\xF4\xF0\xF6\xF0' are not all printable text: they are EBCDIC digits that were never translated to ASCII".

That early return cannot reject a date that is accepted today. A valid field has a blank, '0' or '1' in front and five ASCII digits after it, and all of those are printable. Any field with an unprintable byte already fails at either the century switch or AllDigits. So the kind stays kInvalid for exactly the same fields of six characters, and only the wording differs.

Translating EBCDIC on the spot and accepting the date is tempting, but I decide against it. If one field arrives untranslated, its neighbours in the label probably do too, and quietly fixing the date would hide that. Choosing the character set is not the job of a date parser, whereas naming the likely cause is. EbcdicDigits therefore only recognises the pattern: an optional 0x40 in the century column, then bytes from 0xF0 to 0xF9. It does not check that the century or the day would be valid after translation, since the remark it adds concerns the encoding alone.

A field of nothing but NUL bytes gets its own short reason, "binary zeros instead of a date". Six copies of \x00 would be correct but harder to read, and the field was probably just never filled in. It remains invalid and does not become kNone, because "no date" is written with the digit zero, and treating binary zeros the same way would change which fields are accepted.

The byte range is written out in Printable instead of calling std::isprint, which depends on the locale and needs care with negative char values. Comparing against ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative and below ' ', or positive and above '~'. For the EBCDIC comparison and the hexadecimal output, where the numeric value matters, I convert to unsigned char first.

Quoted does the escaping and also supplies the quotes for the century and digit messages. Those two only see printable fields once the earlier check is in place, so their text is unchanged: "3" in front still reads century digit '3', and "02A060" still reads as not a date of the form cyyddd. Sharing the helper means that a field is quoted in one way throughout. A backslash is printable and stays as it is, so a literal one beside an escaped byte is slightly ambiguous. I accept that, because escaping it would alter reasons that are fine today.

The order of the checks matters at the edges. Length comes first, so a short field of control bytes is still called cut short, and so is an empty one. This also means that EbcdicDigits can read field[0] safely, because it only runs on six characters. For "0240600" the new reason is "too long: 7 characters where a date has 6", which matches the form of the existing message. I leave the content out of it, since an over-long value has no upper bound.

Tests should pin the reasons for seven characters, six NULs, a control byte in the middle, and EBCDIC digits with both 0xF0 and 0x40 as the century. Each should have kind kInvalid, and each reason should contain only characters from ' ' to '~'. Beside them, the reasons for a five-character field, a wrong century digit and a letter among the digits should be compared in full with today's text. The comment at the top of the file also has to state the promise about printable reasons, because anyone who adds another message must keep it.

@@ -1,7 +1,8 @@
 /*
  * Parses the six-column cyyddd dates of HDR1 into LabelDate values and turns them back into text.
  * ParseLabelDate classifies a field as a calendar day, no date, or one of the special expiration
- * values, and otherwise returns kInvalid with a reason. Describe and IsoDate render the result,
+ * values, and otherwise returns kInvalid with a reason. The reason is printable ASCII whatever the
+ * field holds: other bytes are written as \xNN. Describe and IsoDate render the result,
  * and Before orders two calendar days.
  */
 #include "label_date.h"
@@ -15,8 +16,22 @@
 
 constexpr size_t kDateLength = 6;
 
+// The EBCDIC codes of the characters a date is made of; the digits are contiguous.
+constexpr unsigned char kEbcdicBlank = 0x40;
+constexpr unsigned char kEbcdicZero = 0xF0;
+constexpr unsigned char kEbcdicNine = 0xF9;
+
 // Leap years follow std::chrono's Gregorian rule, so 2000 has 366 days and 2100 has 365.
 int DaysIn(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
+
+// Printable ASCII, blank included, whatever the locale.
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+bool AllPrintable(std::string_view text) {
+  for (char c : text)
+    if (!Printable(c)) return false;
+  return true;
+}
 
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -30,6 +45,41 @@
   return n;
 }
 
+// Puts the text between single quotes, with each unprintable byte as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (Printable(c)) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// True when the field holds EBCDIC digits, with or without a blank as the century digit.
+bool EbcdicDigits(std::string_view field) {
+  if (static_cast<unsigned char>(field[0]) == kEbcdicBlank) field.remove_prefix(1);
+  for (char c : field) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kEbcdicZero || byte > kEbcdicNine) return false;
+  }
+  return !field.empty();
+}
+
+// The reason for a field with unprintable bytes. Binary zeros and untranslated EBCDIC are named,
+// since they point to the cause.
+std::string WhyNotText(std::string_view field) {
+  if (field.find_first_not_of('\0') == std::string_view::npos) return "binary zeros instead of a date";
+  std::string reason = "the bytes " + Quoted(field) + " are not all printable text";
+  if (EbcdicDigits(field)) reason += ": they are EBCDIC digits that were never translated to ASCII";
+  return reason;
+}
+
 LabelDate Invalid(std::string reason) {
   LabelDate date;
   date.reason = std::move(reason);
@@ -39,7 +89,12 @@
 }  // namespace
 
 LabelDate ParseLabelDate(std::string_view field, bool expiration) {
-  if (field.size() != kDateLength) return Invalid("cut short: the record ends inside the date");
+  if (field.size() < kDateLength) return Invalid("cut short: the record ends inside the date");
+  if (field.size() > kDateLength)
+    return Invalid("too long: " + std::to_string(field.size()) + " characters where a date has " +
+                   std::to_string(kDateLength));
+  // Comes before the century digit, so that the reason shows the whole field and not one byte.
+  if (!AllPrintable(field)) return Invalid(WhyNotText(field));
   int century;
   switch (field[0]) {
     case ' ':
@@ -52,10 +107,10 @@
       century = 2100;
       break;
     default:
-      return Invalid("century digit '" + std::string(1, field[0]) + "' is none of blank, 0 and 1");
+      return Invalid("century digit " + Quoted(field.substr(0, 1)) + " is none of blank, 0 and 1");
   }
   std::string_view yyddd = field.substr(1);
-  if (!AllDigits(yyddd)) return Invalid(std::string("'").append(field).append("' is not a date of the form cyyddd"));
+  if (!AllDigits(yyddd)) return Invalid(Quoted(field) + " is not a date of the form cyyddd");
   LabelDate date;
   date.year = century + Number(yyddd.substr(0, 2));
   date.day = Number(yyddd.substr(2));
